The completion of a link read or write does not always say why the operation ended. When polling the link fails, pending operations complete as cancelled although nobody cancelled them. On a link whose socket is missing or no longer open, they do not complete until someone calls cancel. A cancel that arrives during a receive or send can surface as an end of stream or a broken pipe. Pending operations should end with the real OS error when the link cannot be polled, and as cancelled when the owner cancelled, so that owners can tell the two apart.

The status in an IoCompletion is what the code above this layer decides on, so it has to separate two situations: the owner gave the link up, or the link broke. Today run has one exit, and both situations leave through it with the same answer. After the loop, a pending read and a pending write each complete with STATUS_CANCELLED and ECANCELED, and no variable remembers why the loop ended.

The clearest case is the failure branch after poll. EINTR restarts the loop, which is right. Any other errno leads to cancel() and a break, and the errno value is dropped there. If poll fails with ENOMEM while a read is pending, the owner receives STATUS_CANCELLED with osError ECANCELED. An owner probably treats a cancelled completion as the echo of its own shutdown, so a real fault can pass without a reconnect or an error message.

The second case is worse because no completion arrives at all. poll does not fail as a call when a descriptor number is not open. It returns a positive count and sets POLLNVAL in revents. The two conditions that run doRead and doWrite test POLLIN or POLLOUT together with POLLHUP and POLLERR, so POLLNVAL matches neither of them. The loop then goes round and polls again, which returns at once with the same result. The thread spins, and the operation stays pending until somebody cancels.

The third case is a link started with an empty Socket, whose fd is -1. poll skips negative descriptors by definition, so only the eventfd can wake the thread. A read on such a link is accepted and then sits there. Both of these cases deserve the same answer, EBADF, because that is the errno a recv on such a descriptor would give.

The opposite mix-up exists in doRead and doWrite. cancel shuts the connection down both ways, and it may do so while the thread is inside recv or send, because those calls run without the lock. recv can then return 0, which doRead reports as a successful zero-byte read, or as STATUS_PIPE_BROKEN on a pipe link. send can fail with EPIPE, which becomes STATUS_PIPE_BROKEN. The contract of cancel is that pending operations complete with STATUS_CANCELLED, so here the owner's own cancel is dressed up as something the far end did.

I solve the first three cases with one local variable in run, endError, which starts as ECANCELED and takes the failure's errno when the link cannot be polled. A member would also work, but only the I/O thread needs the value and only until the final completions, so a local is enough and the class keeps its shape. gf_ioStatusOfErrno already maps ECANCELED to STATUS_CANCELLED, so both endings can go through one small helper, gf_failedCompletion, without a special branch for the cancelled status.

STATUS_LINK_FAILED is a tempting status for these failures, since its name fits. I decide against it. A recv that fails with EBADF or ENOMEM is translated by gf_ioStatusOfErrno to STATUS_UNSUCCESSFUL, and the same errno should not give a different status because poll met it first. The osError field carries the precise number for anyone who needs more detail.

The failure path must stop calling cancel() directly, because that sets cancelled_ and would hide whether the owner had cancelled as well. Instead, the locked block after the loop makes the decision. If cancelled_ is already true, the owner's cancel wins and endError goes back to ECANCELED. Otherwise the block sets cancelled_ itself and shuts the socket down, as cancel() would have done, before it takes the pending flags and closes the socket. Since all of this happens under one lock, an operation started just before that point is completed with the error, and one started afterwards is refused.

Detecting the failure goes into gf_pollFailure, which returns the errno of a failed poll, or EBADF when any of the two descriptors has POLLNVAL set. It covers the eventfd as well, because a wake descriptor that is not open would make poll return at once in just the same way. The empty socket is checked separately, under the lock at the top of the loop, and only when an operation is pending. An idle link without a socket therefore still sleeps until it is woken.

For the cancel race, doRead and doWrite look at cancelled_ again when they take the lock after the system call. If the call brought no bytes and the link is cancelled, they return with the operation still pending. The next round of run then sees cancelled_, leaves the loop and completes the operation as cancelled. That keeps one place responsible for cancelled completions, and each operation still ends in exactly one callback.

Bytes that did move must not be lost in that check. A recv that returned 5 bytes just before the cancel still completes with STATUS_SUCCESS and 5 bytes, because the check applies only when n is zero or negative. The same holds for a send that finishes the whole buffer. A partial send on a cancelled link already leaves the write pending, so it ends as cancelled without any further rule.

Take a link started with an empty Socket and a 16-byte startRead. At present startRead returns true and the thread sleeps. The completion comes only after cancel(), with status 0xC0000120 and osError ECANCELED. With the new code the thread completes the read by itself with status 0xC0000001, zero bytes and osError EBADF, and the link refuses further operations. Now take a pipe link where cancel() lands between the check in doRead and its recv, so that recv returns 0. Today that read ends as 0xC000014B, and afterwards it ends as 0xC0000120.

For callers, the visible difference is that a pending operation can now end with an error that used to be called cancelled, or that used not to arrive at all. client_link.cpp calls startWrite and cancel on these links. Its completion handler probably treats any failing status other than cancelled as a lost connection, which would be the right reaction, but that still has to be checked. The count of running threads should be unaffected, since run still returns normally.

A test should start a link on an empty Socket, start a read, and expect one completion with STATUS_UNSUCCESSFUL and EBADF without calling cancel, followed by waitNoneLive returning true. A second test can do the same with a Socket built from a descriptor number that is not open, and with a read and a write, accepting that the second start may be refused if the link has already ended. The cancel race depends on timing, so a test can only repeat startRead and cancel many times on a pipe link and require STATUS_CANCELLED whenever the far end stays open and sends nothing.

@@ -4,8 +4,9 @@
  * poll picks up the new pending flags. The thread does non-blocking recv and send, keeps a write
  * going until every byte is sent, and reports each finished operation through the completion
  * function outside the lock. After cancel it completes whatever was still pending as cancelled and
- * closes the socket. A process-wide count of running threads lets teardown wait for all of them to
- * end.
+ * closes the socket. A link that can no longer be polled ends the same way by itself, except that
+ * the pending operations complete with the error that stopped it. A process-wide count of running
+ * threads lets teardown wait for all of them to end.
  */
 #include "platform/link_io.h"
 
@@ -28,6 +29,23 @@
 std::mutex g_liveMutex;  // guards g_liveThreads
 std::condition_variable g_liveChanged;
 int g_liveThreads = 0;
+
+// The error that keeps a link from being polled, or 0 when the result of the poll can be used.
+// polled is the return value of poll and pollError the errno it left, which counts only when
+// polled is negative.
+int gf_pollFailure(int polled, int pollError, std::span<const pollfd> fds) {
+  if (polled < 0) return pollError;
+  for (const pollfd& entry : fds) {
+    // poll itself succeeds for a descriptor that is not open and only marks its entry.
+    if (entry.revents & POLLNVAL) return EBADF;
+  }
+  return 0;
+}
+
+// The completion of an operation that ended with error instead of finishing.
+IoCompletion gf_failedCompletion(IoOp op, int error) {
+  return {op, gf_ioStatusOfErrno(error), 0, error};
+}
 }  // namespace
 
 // The disconnect-like errno values get their own statuses; any other value becomes
@@ -131,6 +149,9 @@
 }
 
 void LinkIo::run(IoCompletionFn onComplete) {
+  // Why the loop ended, as the errno for the operations still pending then: ECANCELED after
+  // cancel, otherwise the error that keeps the link from being polled.
+  int endError = ECANCELED;
   for (;;) {
     bool wantRead = false, wantWrite = false;
     int fd = -1;
@@ -139,6 +160,11 @@
       if (cancelled_) break;
       wantRead = readPending_;
       wantWrite = writePending_;
+      // poll skips a negative fd, so an operation on a link without a socket would never end.
+      if ((wantRead || wantWrite) && !socket_.valid()) {
+        endError = EBADF;
+        break;
+      }
       fd = socket_.fd();
     }
     // A link with nothing pending is not polled: a hung-up socket would wake it at once.
@@ -147,10 +173,11 @@
                      {wake_.fd(), POLLIN, 0}};
     // No timeout: the thread sleeps until the socket is ready or wake() is called.
     const int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll failure cancels the link, so pending operations still complete.
-      cancel();
+    if (n < 0 && errno == EINTR) continue;
+    // Any other poll failure, or a descriptor that is not open, ends the link, so pending
+    // operations still complete, with that error.
+    if (const int failure = gf_pollFailure(n, errno, fds)) {
+      endError = failure;
       break;
     }
     if (fds[1].revents) {
@@ -160,24 +187,32 @@
     }
     const short ready = fds[0].revents;
     // POLLHUP and POLLERR also run the operation, so recv or send reports the end or the error as
-    // a completion.
+    // a completion. POLLNVAL does not get here: it has ended the loop above.
     if (wantRead && (ready & (POLLIN | POLLHUP | POLLERR))) doRead(onComplete);
     if (wantWrite && (ready & (POLLOUT | POLLHUP | POLLERR))) doWrite(onComplete);
   }
 
-  // Cancelled: what was pending completes as cancelled, as a cancelled overlapped
-  // operation would.
+  // After cancel, what was pending completes as cancelled, as a cancelled overlapped
+  // operation would. On a link that cannot be polled it completes with the error instead.
   bool readWasPending = false, writeWasPending = false;
   {
     std::lock_guard lock(mutex_);
+    if (cancelled_) {
+      // The owner's cancel wins over a failure met at the same time.
+      endError = ECANCELED;
+    } else {
+      // The link failed by itself: from here on it refuses new operations, as after cancel.
+      cancelled_ = true;
+      socket_.shutdownBoth();
+    }
     readWasPending = std::exchange(readPending_, false);
     writeWasPending = std::exchange(writePending_, false);
     // The data is dropped and the socket closed before the callbacks, which run without the lock.
     writeData_.reset();
     socket_.close();
   }
-  if (readWasPending) onComplete({IoOp::read, STATUS_CANCELLED, 0, ECANCELED});
-  if (writeWasPending) onComplete({IoOp::write, STATUS_CANCELLED, 0, ECANCELED});
+  if (readWasPending) onComplete(gf_failedCompletion(IoOp::read, endError));
+  if (writeWasPending) onComplete(gf_failedCompletion(IoOp::write, endError));
   onComplete = nullptr;  // may drop the last reference to the link's owner
 }
 
@@ -200,11 +235,13 @@
     // The far end closed: a socket reports a zero-byte read, a pipe a broken pipe.
     if (pipe_) done.status = STATUS_PIPE_BROKEN;
   } else {
-    done.osError = errno;
-    done.status = gf_ioStatusOfErrno(errno);
-  }
-  {
-    std::lock_guard lock(mutex_);
+    done = gf_failedCompletion(IoOp::read, errno);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // cancel shuts the socket down, which recv may see as an end of stream or an error. The read
+    // then stays pending and run completes it as cancelled. Bytes that did arrive are reported.
+    if (n <= 0 && cancelled_) return;
     // Cleared before the callback, so the callback can start the next read.
     readPending_ = false;
   }
@@ -235,9 +272,11 @@
       if (written_ < writeData_->size()) return;
       done.bytes = written_;
     } else {
+      // As in doRead: a send that failed because cancel shut the socket down leaves the write
+      // pending, and run completes it as cancelled.
+      if (cancelled_) return;
       // A zero-byte send ends the write as a success with zero bytes.
-      done.osError = n < 0 ? errno : 0;
-      done.status = n < 0 ? gf_ioStatusOfErrno(errno) : STATUS_SUCCESS;
+      if (n < 0) done = gf_failedCompletion(IoOp::write, errno);
     }
     writePending_ = false;
     writeData_.reset();
